The tests for the bit-parallel expressions check that a match survives a split between calls with a single literal, "abc", cut in two fixed places. Repeated and optional positions, alternatives and anchored expressions are scanned with their data in one call, so a mistake in the carried state would pass unnoticed.

Please let the tests feed the same data whole or in pieces of a chosen size. The optional-run, anchored and reference-engine comparisons should expect the same match end for every piece size. Also cover an empty piece, and an anchored expression whose match continues, or tries to restart, in a later piece.

The scan is built to work incrementally: `bpreg_scan` takes a pointer to a state word and a length, so a caller can stop at the end of one buffer and go on with the next. Its header describes `*state` as 0 at the start, and calls that the only place where an anchored expression may begin its match. That makes the state word part of the contract, and the tests should exercise it as such.

At present `StateCarriesOverPieces` does this for one case. It compiles "abc" and passes "xxa", "b" and "cd" with the same `state`, expecting -1, -1 and 0. This is a plain literal, where each byte moves the state from one position to the next. It says nothing about a cut inside a run of repeated bytes, just before a skipped optional position, or in a second alternative.

The helper `expr::find` explains why the other tests do not go further. It sets a local `state` to 0, calls `bpreg_scan` once over the whole string and returns the result, so no test that uses it can split its data. The anchored test and the reference comparison write out their own call, but they also pass all the data at once.

Those two tests have a second reason to avoid `find`. An anchored scan returns an index both when a match ends and when the state dies, and the caller has to look at `BP_FINAL` to tell the two apart. With "^ab" over "aab", the second "a" kills the state at index 1. Today `find` would hand back that 1 as if a match ended there, while the anchored table rightly expects -1.

I therefore give `find` an optional piece size, with 0 meaning the whole string in one call. The default keeps existing calls as they are: the scan still gets the full data and the full length, and an empty string still results in one call with length 0. A `do` loop suits this better than a `while` loop, because a `while` loop would skip the scan altogether for empty data.

Inside the loop, each call gets at most `piece` bytes and the same `state`. The scan reports an index within the piece it was given, as the existing "cd" check shows by expecting 0, so `find` has to add the offset of the piece. For "ab*c" over "xabbbbc" in pieces of two, the calls get "xa", "bb", "bb" and "c". The first three return -1, the last returns 0 at offset 6, and `find` gives 6, the same index as one call over the whole string.

I also move the handling of a dead anchored state into `find`, but I tie it to the anchored bit in `BP_FLAGS`. It would be simpler to return -1 whenever the state has no final bit, but that would weaken the unanchored tests. If an unanchored scan stopped early without reaching a final position, `find` would turn the wrong index into the -1 that a case may expect. With the condition on the flag, such an index still comes through and fails the comparison.

The comparison with the reference engine now relies on that flag instead of on `re.anchored`, so the flag itself needs a check there. After a random expression compiles, I compare `BP_FLAGS` with 1 for an anchored expression and with 0 otherwise. Without this, a wrongly set flag could make `find` discard an index that the old code would have reported.

To avoid repeating a loop over piece sizes in every test, I add a small function, `expect_end`, which checks one expression and one text. It starts with size 0, the whole string, and goes on with each size from 1 up to one less than the length. Size k puts the first cut after k bytes, so each possible first cut is reached, and size 1 puts a cut between all bytes. The loop condition lets size 0 through even for empty data, so the empty text in the "ab*c" table is still checked.

Inside `expect_end` I use `ASSERT_EQ` rather than `EXPECT_EQ`. It returns from the helper at the first wrong size, so one broken text gives one message instead of one per size, while the calling test continues with its next case. The message names the expression, the data and the piece size, because the line number alone would point into the helper.

In the reference test I considered drawing a random piece size for each text. That would consume values from the same `rng` and so change which expressions and texts the fixed seed produces. Trying all sizes leaves that sequence untouched and is also more thorough. The texts are probably short enough that the extra scans cost little next to the calls into the reference engine, and `want` is still computed once per text. I keep `compared` as a count of texts, so its lower bound of 20000 keeps its meaning.

The anchor deserves explicit calls in addition to the table, because `find` hides the index at which a state dies. For "^abc", passing "a" and then "bc" must give -1 and then 1, with the final bit 4 set in `state`. Passing "a" and then "abc" must give -1 and then 0 with `state` at 0. The second piece begins with a byte that could start the expression, but the state is no longer 0 when the call begins, so nothing may start there. A scan that took the first byte of each call for the start of the data would fail this check.

Two smaller points belong next to the "abc" case. A piece of length 0 has no byte to process, so the scan should return -1 and the match should go on with the next piece; I check this by placing an empty piece between "xab" and "c". The opposite matters too: after `state` is set back to 0, "c" alone must give -1, which shows that the earlier bytes are remembered in the state word and nowhere else. I check return values here rather than exact state bits, since the state may also hold bits for open optional positions, and that is an implementation detail.

The new table covers the shapes that the literal misses: a restart inside a partial match with "abcd" over "xababcd", long runs, skipped and taken optional positions, both alternatives of "xy|c*d", a digit class, and anchored runs that succeed or die. It also has unanchored texts without a match, so that a cut cannot invent one. The expected indices follow from reading the expressions over the texts by hand. All of this stays within the test code and uses `bpreg_scan` as its header declares it, so nothing else in the program has to change with it.

@@ -20,13 +20,37 @@
     explicit expr(const std::string &text) { rc = bpreg_compile(text.c_str(), (int)text.size(), rec); }
     uint32_t word(unsigned w) const { return zvx_get32(rec + 4 * w); }
     uint32_t byte(int b) const { return word(BP_BYTES + (unsigned)b); }
-    /* Index of the byte where the first match ends, or -1. */
-    long find(const std::string &data) const
+    /* Index of the byte where the first match ends, or -1.  The scan gets
+     * the data in pieces of the given size and carries its state from one
+     * to the next; size 0 gives it the data whole. */
+    long find(const std::string &data, size_t piece = 0) const
     {
         uint32_t state = 0;
-        return bpreg_scan(rec, &state, (const uint8_t *)data.data(), (long)data.size());
+        size_t from = 0;
+        do {
+            size_t n = data.size() - from;
+            if (piece > 0 && n > piece)
+                n = piece;
+            long at = bpreg_scan(rec, &state, (const uint8_t *)data.data() + from, (long)n);
+            if (at >= 0) {
+                /* An anchored scan also stops where its state dies, no match. */
+                bool died = (word(BP_FLAGS) & 1) && !(state & word(BP_FINAL));
+                return died ? -1 : (long)from + at;
+            }
+            from += n;
+        } while (from < data.size());
+        return -1;
     }
 };
+
+/* The first match ends at want with the data whole and with the data cut
+ * into pieces of every smaller size.  text names the expression. */
+void expect_end(const expr &e, const std::string &text, const std::string &data, long want)
+{
+    for (size_t piece = 0; piece == 0 || piece < data.size(); piece++)
+        ASSERT_EQ(e.find(data, piece), want)
+            << text << " over \"" << data << "\" in pieces of " << piece << " (0: whole)";
+}
 
 TEST(ZvcBpreg, OptionalRepeatedPositionCompilesAndMatches)
 {
@@ -47,7 +71,7 @@
         long at;
     } cases[] = {{"ac", 1}, {"abc", 2}, {"abbbc", 4}, {"xxabbc", 5}, {"abd", -1}, {"bc", -1}, {"", -1}};
     for (const auto &c : cases)
-        EXPECT_EQ(e.find(c.data), c.at) << c.data;
+        expect_end(e, "ab*c", c.data, c.at);
 }
 
 TEST(ZvcBpreg, AlternativesAndTheirEnds)
@@ -183,13 +207,12 @@
     } cases[] = {
         {"^ab", "aab", -1}, {"^ab", "ab", 1},     {"^a+b", "aab", 2},  {"^ab?c", "aac", -1},
         {"^ab?c", "ac", 1}, {"^a\\dc", "a1cc", 2}, {"^a\\db", "a11b", -1}, {"^aa", "aaa", 1},
+        {"^ab?c", "abbc", -1}, {"^ab", "a", -1},
     };
     for (const auto &c : cases) {
         expr e(c.expression);
         ASSERT_EQ(e.rc, 0) << c.expression;
-        uint32_t state = 0;
-        long at = bpreg_scan(e.rec, &state, (const uint8_t *)c.data, (long)strlen(c.data));
-        EXPECT_EQ(at >= 0 && (state & e.word(BP_FINAL)) ? at : -1, c.match) << c.expression << " over " << c.data;
+        expect_end(e, c.expression, c.data, c.match);
     }
 }
 
@@ -201,6 +224,50 @@
     EXPECT_EQ(bpreg_scan(e.rec, &state, (const uint8_t *)"xxa", 3), -1);
     EXPECT_EQ(bpreg_scan(e.rec, &state, (const uint8_t *)"b", 1), -1);
     EXPECT_EQ(bpreg_scan(e.rec, &state, (const uint8_t *)"cd", 2), 0);
+    /* An empty piece does not disturb the match. */
+    state = 0;
+    EXPECT_EQ(bpreg_scan(e.rec, &state, (const uint8_t *)"xab", 3), -1);
+    EXPECT_EQ(bpreg_scan(e.rec, &state, (const uint8_t *)"", 0), -1);
+    EXPECT_EQ(bpreg_scan(e.rec, &state, (const uint8_t *)"c", 1), 0);
+    /* A state set back to 0 knows nothing of the bytes before. */
+    state = 0;
+    EXPECT_EQ(bpreg_scan(e.rec, &state, (const uint8_t *)"c", 1), -1);
+}
+
+/* An anchored match may go on in a later piece, but none begins there. */
+TEST(ZvcBpreg, AnchorHoldsOverPieces)
+{
+    expr e("^abc");
+    ASSERT_EQ(e.rc, 0);
+    uint32_t state = 0;
+    EXPECT_EQ(bpreg_scan(e.rec, &state, (const uint8_t *)"a", 1), -1);
+    EXPECT_EQ(bpreg_scan(e.rec, &state, (const uint8_t *)"bc", 2), 1);
+    EXPECT_EQ(state & e.word(BP_FINAL), 4u);
+    state = 0;
+    EXPECT_EQ(bpreg_scan(e.rec, &state, (const uint8_t *)"a", 1), -1);
+    EXPECT_EQ(bpreg_scan(e.rec, &state, (const uint8_t *)"abc", 3), 0);
+    EXPECT_EQ(state, 0u);
+}
+
+/* Cuts inside runs, beside skipped positions and in either alternative
+ * leave the end of the match where it is. */
+TEST(ZvcBpreg, PiecesDoNotMoveTheEndOfAMatch)
+{
+    const struct {
+        const char *expression, *data;
+        long at;
+    } cases[] = {
+        {"abcd", "xababcd", 6},   {"ab*c", "xabbbbc", 6}, {"ab*c", "abbbbd", -1},
+        {"a+b", "xaaab", 4},      {"ab?c?d", "xabcd", 4}, {"ab?c?d", "xad", 2},
+        {"a|bc", "xbbc", 3},      {"xy|c*d", "xcccd", 4}, {"xy|c*d", "cxxy", 3},
+        {"a?b?c", "xabab", -1},   {"\\d\\d-", "1-12-", 4}, {"^ab*c", "abbbc", 4},
+        {"^ab*c", "abbac", -1},   {"^a+b", "aaab", 3},    {"^a\\dc", "a1a1c", -1},
+    };
+    for (const auto &c : cases) {
+        expr cut(c.expression);
+        ASSERT_EQ(cut.rc, 0) << c.expression;
+        expect_end(cut, c.expression, c.data, c.at);
+    }
 }
 
 /* A run of optional positions that starts an alternative has no bit before
@@ -242,7 +309,7 @@
     for (const auto &c : cases) {
         expr e(c.expression);
         ASSERT_EQ(e.rc, 0) << c.expression;
-        EXPECT_EQ(e.find(c.data), c.at) << c.expression << " over " << c.data;
+        expect_end(e, c.expression, c.data, c.at);
     }
     /* The previous alternative's last position is not the bit before it. */
     expr alt("xy|c*d");
@@ -367,6 +434,7 @@
             continue;
         }
         ASSERT_EQ(e.rc, 0) << re.ours;
+        EXPECT_EQ(e.word(BP_FLAGS), re.anchored ? 1u : 0u) << re.ours;
         std::string anchored_at_end = re.theirs + "\\z";
         int code;
         PCRE2_SIZE offset;
@@ -377,12 +445,7 @@
         for (int t = 0; t < 8; t++) {
             std::string data = make_text(rng);
             long want = reference_end(at_end, md, data);
-            uint32_t state = 0;
-            long got = bpreg_scan(e.rec, &state, (const uint8_t *)data.data(), (long)data.size());
-            /* An anchored scan also stops where its state dies, no match. */
-            if (re.anchored && got >= 0 && !(state & e.word(BP_FINAL)))
-                got = -1;
-            EXPECT_EQ(got, want) << re.ours << " (" << re.theirs << ") over \"" << data << "\"";
+            expect_end(e, re.ours + " (" + re.theirs + ")", data, want);
             compared++;
         }
         pcre2_match_data_free(md);
